Four tests of the policy migration walk a table of cases over a single store, so each case after the first starts from what the earlier ones left. A case cannot be run alone, and one failure can blur those after it. Give every case in these tables a freshly set up store, and let it be selected and reported by its description; the four tests may get new names for this. Keep all present checks. Also cover a switched-off package switch or "loaded" key whose counterpart is missing, sensors with exactly two capabilities, and a correct schema flag that is off.

Four tests here share one pattern. They declare a local struct Case, fill a vector named cases, and loop over it with SCOPED_TRACE(c.name). Every pass writes its rows, calls Reopen and compares the tables. SetUp runs once per test, so the whole table shares one store and one audits_ list.

The loops therefore carry housekeeping that has nothing to do with the migration. The capabilities test calls audits_.clear() at the top of each pass and writes both exception sets anew, because the previous opening removed entries from them. The schema test empties FlagWrites twice per pass: once for rows of the previous case, and once for the row that its own UPDATE produces through the trigger.

Isolation is the larger problem. If a store is left in an unexpected state by one case, the next case starts from that state, and its failure may say nothing about its own input. The case "with YARA" also cannot be run without running the cases before it. Someone who debugs it has to step through several openings first.

Value-parameterised tests fit this well, since GoogleTest constructs the fixture and runs SetUp again for each parameter. I considered keeping the loops and resetting the tables by hand at the top of each pass. That would need a list of every table the migration can touch, and the list would have to follow the migration whenever it changes. A fresh fixture needs no such list.

Each local struct moves to namespace scope under a name of its own, and each table becomes a function that returns the vector. The rows can stay as they are, because the return statement initialises the vector from the same braces. Functions also suit the registration: the string constants such as kPcap are dynamically initialised globals, and ValuesIn calls the function only when GoogleTest registers the parameterised tests, by which time those constants exist.

All four suites need PolicyMigrationsTest plus WithParamInterface for their own struct. One small class template, PolicyMigrationsCaseTest, expresses that, and each suite is an alias of it. The bodies stay ordinary TEST_P bodies that read GetParam, so the checks themselves keep their form apart from the indentation.

The case names are sentences with blanks, commas and hyphens, and GoogleTest does not accept those characters in a test name. Numbered names would be valid but would lose the description. CaseName keeps only letters and digits and capitalises each word, so "with packet capture" gives WithPacketCapture. Within each table the resulting names must differ, and they do, because the sentences differ in their words and not merely in punctuation.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it prints the raw bytes, which is noise here. A PrintTo friend in each struct prints the name instead. It leaves the structs aggregates, so the brace initialisers of the rows keep working.

The first table covers a switch that is on without its key and a key that is on without its switch, but neither situation with the value false. Take a policy that stores {{kPcap, false}} and no "loaded" key. At present no row exercises it. With the new row the test expects the switch to stay false and the key to read false after both openings, which follows from the rule stated above the test that the switch decides whenever it is stored. A stored key of false without a switch must likewise give a switch that is false. An implementation that confused "false" with "missing" would fail one of these rows.

The capabilities table has rows for none, one and all of the three capabilities, but none for exactly two. I add the three pairs. For pcap and yara true and suricata false, the expected deletions are kOldLoaded, "no.such.key" and "suricata.mode", and the audit text joins them in that order. The single-capability rows already show that each capability admits its own key, so the pairs pin down that the capabilities combine without disturbing each other.

The schema table checks that a correct flag is not written again only for a flag that is on. The new row stores the server's own schema with the flag off and expects the flag to remain 0 with no row in FlagWrites. The existing row that stores the same schema with the flag on expects exactly one write, so the two together separate a needed write from a needless one.

With one case per store, the schema test can set the sensor's columns first and create FlagWrites and its trigger afterwards. The UPDATE that arranges the case then no longer fires the trigger, and both DELETE statements become unnecessary. The final count is still the number of writes the opening made for s1. In the capabilities test the initial clear also goes, because each case has a new fixture with an empty list. The exceptions of that test come from SensorExceptions, which builds a new object on every call, so the expectation can call Remove on it without affecting what was stored.

The inner loop over two openings in the switch test stays. It checks that a second opening keeps what the first one made, and that needs the same store twice on purpose. Its SCOPED_TRACE(opening) stays as well, since the opening number does not appear in the test name.

There are two costs. Each case now pays for a full SetUp, but the fresh stores of this fixture are copied from a template that the test binary makes once, so this should remain small. The tests also appear under new suite names with the prefix Cases, so a filter written for PolicyMigrationsTest alone would no longer select them. Whether the build registers tests with such a filter still has to be checked.

@@ -5,8 +5,12 @@
  * values it cares about, calls Reopen to run the migration and compares the tables with its
  * expectation. Two audit callbacks append to a list in the fixture, so a test that opens the store
  * repeatedly has to clear it before it checks the next opening. Which keys and packages count as
- * known is decided by one set of defaults, and the expectations must be read against it.
+ * known is decided by one set of defaults, and the expectations must be read against it. Where one
+ * check covers a table of cases, every case is a test of its own on a fresh store.
  */
+#include <cctype>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,50 +150,80 @@
   std::vector<std::string> audits_;
 };
 
-// The switch decides whenever it is stored. The key counts only when the switch is missing, and a
-// value that is no boolean then means off.
-TEST_F(PolicyMigrationsTest, ThePackageSwitchAndItsLoadedKeyEndInAgreement) {
-  struct Case {
-    std::string name;
-    BoolMap switches;
-    // The defaults hold no such key, so an empty object means a missing key, not one that is
-    // false.
-    JSONObject loaded;  // the stored "loaded" key, if any
-    bool want;
-  };
-  const std::vector<Case> cases = {
+// Runs each case of a table on a store of its own, which no other case has opened or changed.
+template <class Case>
+class PolicyMigrationsCaseTest : public PolicyMigrationsTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name in the form GoogleTest accepts: letters and digits only, every word capitalised,
+// so "with packet capture" gives "WithPacketCapture".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const unsigned char c : info.param.name) {
+    const bool alnum = std::isalnum(c) != 0;
+    if (alnum) out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !alnum;
+  }
+  return out;
+}
+
+struct PackageSwitchCase {
+  std::string name;
+  BoolMap switches;
+  // The defaults hold no such key, so an empty object means a missing key, not one that is
+  // false.
+  JSONObject loaded;  // the stored "loaded" key, if any
+  bool want;
+
+  friend void PrintTo(const PackageSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+using PackageSwitchTest = PolicyMigrationsCaseTest<PackageSwitchCase>;
+
+std::vector<PackageSwitchCase> PackageSwitchCases() {
+  return {
       {"a switch without its key gives the key", {{kPcap, true}}, JSONObject::New(), true},
+      {"a switch that is off without its key gives a key that is off", {{kPcap, false}}, JSONObject::New(), false},
+      {"a key that is off without its switch gives a switch that is off", {}, {{kPcapLoaded, false}}, false},
       {"a key without its switch gives the switch", {}, {{kPcapLoaded, true}}, true},
       {"a key that is no boolean gives a switched-off pair", {}, {{kPcapLoaded, "yes"}}, false},
       {"where they disagree the switch decides", {{kPcap, false}}, {{kPcapLoaded, true}}, false},
       {"and the other way round", {{kPcap, true}}, {{kPcapLoaded, false}}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(BoolTable::PolicyPkgs, 1, c.switches);
-    Put(ParameterTable::PolicyConfig, 1, DefaultsForCompare().Merge(c.loaded));
-    // A second opening finds them agreeing and keeps them so.
-    for (int opening = 1; opening <= 2; ++opening) {
-      SCOPED_TRACE(opening);
-      Reopen();
-      EXPECT_EQ(Bools(BoolTable::PolicyPkgs, 1), (BoolMap{{kPcap, c.want}}));
-      // Comparing with a JSON boolean also proves the type: the stored "yes" must have been
-      // rewritten as false.
-      EXPECT_EQ(Params(ParameterTable::PolicyConfig, 1).Get(kPcapLoaded), vxjson::JSONValue(c.want));
-    }
+}
+
+// The switch decides whenever it is stored. The key counts only when the switch is missing, and a
+// value that is no boolean then means off.
+TEST_P(PackageSwitchTest, ThePackageSwitchAndItsLoadedKeyEndInAgreement) {
+  const PackageSwitchCase& c = GetParam();
+  Put(BoolTable::PolicyPkgs, 1, c.switches);
+  Put(ParameterTable::PolicyConfig, 1, DefaultsForCompare().Merge(c.loaded));
+  // A second opening finds them agreeing and keeps them so.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Reopen();
+    EXPECT_EQ(Bools(BoolTable::PolicyPkgs, 1), (BoolMap{{kPcap, c.want}}));
+    // Comparing with a JSON boolean also proves the type: the stored "yes" must have been
+    // rewritten as false.
+    EXPECT_EQ(Params(ParameterTable::PolicyConfig, 1).Get(kPcapLoaded), vxjson::JSONValue(c.want));
   }
 }
 
-// One unknown key is enough to have the whole policy filtered, so "legacy.default" must vanish in
-// each case although no case mentions it.
-TEST_F(PolicyMigrationsTest, ValuesTheMetadataNoLongerKnowsGo) {
-  struct Case {
-    std::string name;
-    JSONObject extra, want_extra;
-  };
+INSTANTIATE_TEST_SUITE_P(Cases, PackageSwitchTest, ::testing::ValuesIn(PackageSwitchCases()),
+                         CaseName<PackageSwitchCase>);
+
+struct UnknownValuesCase {
+  std::string name;
+  JSONObject extra, want_extra;
+
+  friend void PrintTo(const UnknownValuesCase& c, std::ostream* os) { *os << c.name; }
+};
+using UnknownValuesTest = PolicyMigrationsCaseTest<UnknownValuesCase>;
+
+std::vector<UnknownValuesCase> UnknownValuesCases() {
   // Only sensor 1 publishes an exporter type, "kx". So "e1, e2" with e2 of type "gone" shrinks to
   // "e1", while "e1 " loses no instance and keeps its trailing blank.
-  const std::vector<Case> cases = {
+  return {
       {"a key no metadata knows goes, and with it a default the metadata dropped",
        {{"no.such.key", 1}},
        JSONObject::New()},
@@ -204,16 +238,22 @@
        {{"bro.exporters.instances", "e1 "}, {"bro.exporters.e1.type", "kx"}, {"bro.exporters.e3.host", "h3"}},
        {{"bro.exporters.instances", "e1 "}, {"bro.exporters.e1.type", "kx"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(ParameterTable::PolicyConfig, 1, DefaultsForCompare().Merge(c.extra));
-    Reopen();
-    // The surviving defaults are spelled out because DefaultsForCompare would put "legacy.default"
-    // back into the expectation.
-    JSONObject want = c.want_extra.Merge({{"a.param", "d"}, {"new.default", "dflt"}});
-    EXPECT_EQ(Text(Params(ParameterTable::PolicyConfig, 1)), Text(want));
-  }
-}
+}
+
+// One unknown key is enough to have the whole policy filtered, so "legacy.default" must vanish in
+// each case although no case mentions it.
+TEST_P(UnknownValuesTest, ValuesTheMetadataNoLongerKnowsGo) {
+  const UnknownValuesCase& c = GetParam();
+  Put(ParameterTable::PolicyConfig, 1, DefaultsForCompare().Merge(c.extra));
+  Reopen();
+  // The surviving defaults are spelled out because DefaultsForCompare would put "legacy.default"
+  // back into the expectation.
+  JSONObject want = c.want_extra.Merge({{"a.param", "d"}, {"new.default", "dflt"}});
+  EXPECT_EQ(Text(Params(ParameterTable::PolicyConfig, 1)), Text(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownValuesTest, ::testing::ValuesIn(UnknownValuesCases()),
+                         CaseName<UnknownValuesCase>);
 
 TEST_F(PolicyMigrationsTest, APolicyOfDefaultKeysIsLeftUntouched) {
   // Marks the rows so that a rewrite with equal values would show as well; comparing the values
@@ -278,9 +318,9 @@
   EXPECT_THAT(audits_, IsEmpty());
 }
 
-// Uses sensor 5, which follows no policy, so the outcome rests on its capabilities and the
-// metadata alone.
-TEST_F(PolicyMigrationsTest, ExceptionsTheSensorsCapabilitiesNoLongerAdmitGo) {
+// What the sensor stores in every capabilities case: keys of each kind of metadata and two that
+// none of it describes.
+JSONObject SensorExceptions() {
   // "bro.exporters.e1.host" survives here without any instance list, whereas a policy would lose
   // the fields of an unlisted instance.
   const JSONObject exceptions = {{"a.param", "x"},
@@ -293,13 +333,21 @@
                                  {"bro.exporters.e1.host", "h"},
                                  {"no.such.key", "z"},
                                  {kOldLoaded, true}};
-  struct Case {
-    std::string name;
-    bool pcap, suricata, yara;
-    // Listed in ascending key order, because the names are joined into the expected audit text.
-    std::vector<std::string> deleted;
-  };
-  const std::vector<Case> cases = {
+  return exceptions;
+}
+
+struct CapabilitiesCase {
+  std::string name;
+  bool pcap, suricata, yara;
+  // Listed in ascending key order, because the names are joined into the expected audit text.
+  std::vector<std::string> deleted;
+
+  friend void PrintTo(const CapabilitiesCase& c, std::ostream* os) { *os << c.name; }
+};
+using CapabilitiesTest = PolicyMigrationsCaseTest<CapabilitiesCase>;
+
+std::vector<CapabilitiesCase> CapabilitiesCases() {
+  return {
       {"without capabilities",
        false,
        false,
@@ -308,67 +356,76 @@
       {"with packet capture", true, false, false, {kOldLoaded, "no.such.key", "suricata.mode", "yara-file-id"}},
       {"with Suricata", false, true, false, {kOldLoaded, "no.such.key", "pcap.rules", "yara-file-id"}},
       {"with YARA", false, false, true, {kOldLoaded, "no.such.key", "pcap.rules", "suricata.mode"}},
+      {"with packet capture and Suricata", true, true, false, {kOldLoaded, "no.such.key", "yara-file-id"}},
+      {"with packet capture and YARA", true, false, true, {kOldLoaded, "no.such.key", "suricata.mode"}},
+      {"with Suricata and YARA", false, true, true, {kOldLoaded, "no.such.key", "pcap.rules"}},
       {"with all of them", true, true, true, {kOldLoaded, "no.such.key"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    audits_.clear();
-    Exec("UPDATE Sensor SET HasZorpaPCAP = ?, HasSuricata = ?, HasYara = ? WHERE ID = 5",
-         {c.pcap, c.suricata, c.yara});
-    // Both sets are written anew for each case, since the previous opening removed entries from
-    // them.
-    Put(ParameterTable::SensorConfigExceptions, 5, exceptions);
-    Put(BoolTable::SensorPkgExceptions, 5, {{kOld, true}, {"vantrel:keep", true}});
-    Reopen();
-    // Remove works in place, and the full set is needed again by the next case.
-    JSONObject want = exceptions.Copy();
-    std::string list;
-    for (const auto& key : c.deleted) {
-      want.Remove(key);
-      list += (list.empty() ? "" : " ") + key;
-    }
-    EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 5)), Text(want));
-    EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, 5), (BoolMap{{"vantrel:keep", true}}))
-        << "a deleted \"loaded\" exception takes its package exception";
-    EXPECT_THAT(audits_, ElementsAre("deleted s5 sensor capabilities changed: " + list));
+}
+
+// Uses sensor 5, which follows no policy, so the outcome rests on its capabilities and the
+// metadata alone.
+TEST_P(CapabilitiesTest, ExceptionsTheSensorsCapabilitiesNoLongerAdmitGo) {
+  const CapabilitiesCase& c = GetParam();
+  Exec("UPDATE Sensor SET HasZorpaPCAP = ?, HasSuricata = ?, HasYara = ? WHERE ID = 5", {c.pcap, c.suricata, c.yara});
+  Put(ParameterTable::SensorConfigExceptions, 5, SensorExceptions());
+  Put(BoolTable::SensorPkgExceptions, 5, {{kOld, true}, {"vantrel:keep", true}});
+  Reopen();
+  JSONObject want = SensorExceptions();
+  std::string list;
+  for (const auto& key : c.deleted) {
+    want.Remove(key);
+    list += (list.empty() ? "" : " ") + key;
   }
-}
-
-TEST_F(PolicyMigrationsTest, TheSchemaFlagFollowsTheServersSchema) {
+  EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 5)), Text(want));
+  EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, 5), (BoolMap{{"vantrel:keep", true}}))
+      << "a deleted \"loaded\" exception takes its package exception";
+  EXPECT_THAT(audits_, ElementsAre("deleted s5 sensor capabilities changed: " + list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapabilitiesTest, ::testing::ValuesIn(CapabilitiesCases()),
+                         CaseName<CapabilitiesCase>);
+
+struct SchemaFlagCase {
+  std::string name;
+  std::optional<std::string> schema;
+  bool stored;
+  bool want;
+  bool written;
+
+  friend void PrintTo(const SchemaFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+using SchemaFlagTest = PolicyMigrationsCaseTest<SchemaFlagCase>;
+
+std::vector<SchemaFlagCase> SchemaFlagCases() {
+  const std::string other = R"({"type":"object","properties":{"rule":{"type":"integer"}}})";
+  // The other schema differs only in the type of "rule", integer instead of string, and that
+  // already makes it incompatible.
+  return {
+      {"the server's schema is compatible", std::string(kSchema), true, false, true},
+      {"another schema is not", other, false, true, true},
+      {"a right flag is not written again", other, true, true, false},
+      {"a right flag that is off is not written again either", std::string(kSchema), false, false, false},
+      {"a sensor without a schema is passed over", std::nullopt, false, false, false},
+  };
+}
+
+TEST_P(SchemaFlagTest, TheSchemaFlagFollowsTheServersSchema) {
+  const SchemaFlagCase& c = GetParam();
+  Exec("UPDATE Sensor SET ZorpaPCAPSchema = ?, ZorpaPCAPSchemaIncompatible = ? WHERE ID = 1",
+       {c.schema ? sql::Value(*c.schema) : sql::Value(), c.stored});
   // The trigger fires for any UPDATE that names the column, even one that sets the value it
-  // already has, so needless writes are counted too.
+  // already has, so needless writes are counted too. It is created only now because the UPDATE
+  // above would fire it as well.
   Exec(
       "CREATE TABLE FlagWrites (UID TEXT); CREATE TRIGGER count_flag_writes AFTER UPDATE OF "
       "ZorpaPCAPSchemaIncompatible ON Sensor BEGIN INSERT INTO FlagWrites VALUES (NEW.UID); END");
-  const std::string other = R"({"type":"object","properties":{"rule":{"type":"integer"}}})";
-  struct Case {
-    std::string name;
-    std::optional<std::string> schema;
-    bool stored;
-    bool want;
-    bool written;
-  };
-  // The other schema differs only in the type of "rule", integer instead of string, and that
-  // already makes it incompatible.
-  const std::vector<Case> cases = {
-      {"the server's schema is compatible", std::string(kSchema), true, false, true},
-      {"another schema is not", other, false, true, true},
-      {"a right flag is not written again", other, true, true, false},
-      {"a sensor without a schema is passed over", std::nullopt, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec("DELETE FROM FlagWrites");
-    Exec("UPDATE Sensor SET ZorpaPCAPSchema = ?, ZorpaPCAPSchemaIncompatible = ? WHERE ID = 1",
-         {c.schema ? sql::Value(*c.schema) : sql::Value(), c.stored});
-    // The UPDATE above names the flag column and so fires the trigger itself; its row must go
-    // before the opening is measured.
-    Exec("DELETE FROM FlagWrites");
-    Reopen();
-    EXPECT_EQ(Count("SELECT ZorpaPCAPSchemaIncompatible FROM Sensor WHERE ID = 1"), c.want ? 1 : 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM FlagWrites WHERE UID = 's1'"), c.written ? 1 : 0);
-  }
-}
+  Reopen();
+  EXPECT_EQ(Count("SELECT ZorpaPCAPSchemaIncompatible FROM Sensor WHERE ID = 1"), c.want ? 1 : 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM FlagWrites WHERE UID = 's1'"), c.written ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaFlagTest, ::testing::ValuesIn(SchemaFlagCases()), CaseName<SchemaFlagCase>);
 
 TEST_F(PolicyMigrationsTest, AFailingPolicyLeavesEverythingAsBeforeAndTheStoreOpens) {
   // Policy 1 would get its "loaded" key and sensor 1 an exception for the
